The warning picture of the changeover page is checked at the lowest zoom only on a screen that was made at 100 % and taken down a percent at a time. A screen made at the lowest zoom, as after a restart with that zoom stored, is not checked for it, although the grid rows are checked both ways. Check the picture both ways too, with a result for each. The grabs these tests save should also tell in their file names which way the screen came to its zoom, so that both can be compared.

The header comment promises the grid rows for a screen "made at the zoom or taken there a percent at a time", but for the warning picture it only says "whole at the lowest zoom". The test does the same: `warningPictureWholeAtTheLowestZoom` calls `screenAt(lowest, false)`, and `false` is the value of `stored`. The screen made directly at the lowest zoom is therefore left out, and that is what an installer gets after closing the program with that zoom in the registry.

The two ways are worth separate results. In one the constructor meets the small zoom at once; in the other `ApplyZoom` runs again and again before the screen opens. A rounding or ordering mistake in the layout can affect one and spare the other. I expect both to pass: `ApplyZoom` is documented as showing the zoom from the screen's design, so the stepped screen should end with the layout of the stored one. I infer this from the comment, and the new row is there to hold it.

I give the picture test a `_data` slot with a single `stored` column and two rows, "stored" and "in steps". Calling `screenAt` twice inside one function would be shorter, but a failure on the first way would end the function and hide the second. With rows, each way has its own line in the output and can be run alone. I keep the slot's name, because it still says what is checked, and the zoom stays `screenwindow::ClampZoom(1)`. I add no other zooms for the picture, since the test's claim is about the lowest one.

The second need follows from the first. The picture test saves its grab as `liqgridzoom_warning_%1.png` with only the zoom in the name, so two rows would produce the same name twice. `everyRowWhole` already has this weakness: its name holds the zoom and the page's `objectName()`, while the row also varies in `stored`. `saveGrab` probably overwrites a file of the same name, so whichever way runs later leaves the only picture. When just one way fails, the grab on disk may then be of the wrong screen.

I put the naming in one small member, `saveScreen`, which takes the name without its ending and appends the way. It reads `m_stored`, which `screenAt` sets just before it returns true, so the name describes the screen that is really open and needs no extra argument. Both tests verify `screenAt` before they reach the grab, so the member is never read for a screen that failed to open. Adding one more `arg` at each call would also work, but then the two spellings could drift apart.

Take a zoom of 118 on a page whose object name is P. Today the stored row and the stepped row both ask for `liqgridzoom_118_P.png`. Afterwards the stored row asks for `liqgridzoom_118_P_stored.png` and the stepped row for `liqgridzoom_118_P_steps.png`. Two grids on one page still share a name when they are reached the same way, which does no harm because both grabs are of the same page.

For the picture, today there is one unnamed result, with `stored` false. Afterwards the row "stored" opens the screen with `stored` true and the row "in steps" repeats today's case. Each still requires the label to be visible and `pictureFault` to return an empty string, so no check is loosened. The cost is one more screen opened at the lowest zoom.

Anyone who picks up the saved grabs by their exact names has to use the new ones; whether a script does so still has to be checked. The beginning of each name is unchanged, so a pattern such as `liqgridzoom_warning_*` keeps matching. The header comment has to change as well, since it should say that the picture is checked both ways and that a grab's name tells which.

@@ -3,7 +3,9 @@
 // shows, from the lowest zoom the screen takes to the highest, made at the
 // zoom or taken there a percent at a time: every row shown whole (as high as
 // its text, inside the grid and the panels around it) on its page. And the
-// changeover page's warning picture whole at the lowest zoom.
+// changeover page's warning picture whole at the lowest zoom, come to in the
+// same two ways. The name of a saved grab ends in the way its screen came to
+// the zoom: "_stored" (made at it) or "_steps" (a percent at a time).
 #include <QtTest>
 
 #include "CaptionFitControls.h"
@@ -21,10 +23,12 @@
     void cleanupTestCase() { closeScreen(); }
     void everyRowWhole_data();
     void everyRowWhole();
+    void warningPictureWholeAtTheLowestZoom_data();
     void warningPictureWholeAtTheLowestZoom();
 
 private:
     bool screenAt(int zoom, bool stored);
+    void saveScreen(const QString &name);
     int m_zoom = 0;  // the zoom of the screen open, 0 for none
     bool m_stored = false;
 };
@@ -65,6 +69,15 @@
     return true;
 }
 
+// A grab of the screen open, saved as `name` (without its ending) and the way
+// the screen came to its zoom: a made and a stepped screen at the same zoom
+// keep a picture each.
+void LiqGridZoomTest::saveScreen(const QString &name)
+{
+    const QString way = m_stored ? QStringLiteral("_stored") : QStringLiteral("_steps");
+    qevtest::saveGrab(m_form.get(), name + way + QStringLiteral(".png"));
+}
+
 void LiqGridZoomTest::everyRowWhole_data()
 {
     QTest::addColumn<int>("zoom");
@@ -94,20 +107,28 @@
     m_form->SetActivePage(page->Page());
     m_form->TimerDati->stop();
     QVERIFY(g->isVisibleTo(m_form.get()));
-    qevtest::saveGrab(m_form.get(), QStringLiteral("liqgridzoom_%1_%2.png").arg(zoom).arg(page->objectName()));
+    saveScreen(QStringLiteral("liqgridzoom_%1_%2").arg(zoom).arg(page->objectName()));
     const QStringList faults = qevtest::gridRowFaults(g);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void LiqGridZoomTest::warningPictureWholeAtTheLowestZoom_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("in steps") << false;
+}
+
 void LiqGridZoomTest::warningPictureWholeAtTheLowestZoom()
 {
+    QFETCH(bool, stored);
     const int lowest = screenwindow::ClampZoom(1);
-    QVERIFY(screenAt(lowest, false));
+    QVERIFY(screenAt(lowest, stored));
     m_form->SetActivePage(TLiqPage::Cambio);
     m_form->TimerDati->stop();
     QLabel *picture = m_form->TabCambio->ImageAttenzione;
     QVERIFY(picture->isVisibleTo(m_form.get()));
-    qevtest::saveGrab(m_form.get(), QStringLiteral("liqgridzoom_warning_%1.png").arg(lowest));
+    saveScreen(QStringLiteral("liqgridzoom_warning_%1").arg(lowest));
     const QString fault = qevtest::pictureFault(picture);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
